Grids with the spreadsheet keys take typing, Tab, Return and Ctrl+Del, but the paste keys do nothing on a cell. Values that already stand in a spreadsheet must be typed again. Pasting should fill the grid from the current cell, row by row, under the rules of typing: read-only cells keep their content, and text is cut to the field's length. The block should run on into new rows where the grid begins them, with the last one left pending. Values must reach the right rows even when the table re-sorts. A refused value or row should stop the paste there.

The key filter `Tabellentasten` gives a grid its spreadsheet behaviour, but it has no answer to the paste keys. It handles Ctrl+Delete, and the check after that, for typing without a current cell, explicitly excludes anything with Ctrl held. Ctrl+V on a selected cell therefore goes on to the view, and Qt's item views have a copy key but no paste. Someone with twenty rows in a spreadsheet has to type them again.

The place for this is the filter itself, because it already knows the grid, the current model and whether new rows may be begun. An open line editor handles its own paste and accepts the key, so only a paste on the grid reaches the new branch. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's other paste keys work too. If a window binds the same keys to an action of its own, that shortcut probably wins, and this should be checked in the windows concerned.

The values should go through `setData`, cell by cell. The alternative is to edit a whole record directly on the table and post it once, which would be cheaper. That needs the mapping from column to field, however, which is private to the model, and it would bypass models that treat their writes differently. `setData` already handles pending rows, and it shows the message when a value is refused. The price is one post per changed cell, which is acceptable for blocks of the size people paste into these grids.

The difficult part is the table's ordering. The model shows rows in the order of the current index, so writing a sort field can move the row at once. If the paste simply used the start row plus the line number, the second cell of a moved row would land in a different record. Following only the row being written is not enough either, because the rows still to come shift as well, and a row already written may end up between them.

So I keep one target position per clipboard line and update all of them after each write. When a row goes from `alt` to `neu`, its own entry becomes `neu`, entries that it passes on the way down move up by one, and entries that it passes on the way up move down by one. For example, with targets 0, 1 and 2, if the first write moves its row from 0 to 1, the targets become 1, 0 and 2. The next cell of line one goes to row 1, and line two goes to row 0, which is where its record now stands.

The new position comes from `RecNo()`, which is 1-based, so one is subtracted. This relies on the table's cursor staying on the record just posted, including when the post reorders it. I expect that to hold, but it is the assumption that a test on a sorted table should confirm first.

Some models write only in a queued call. I therefore deliver the model's posted `MetaCall` events after each `setData`, before the position is read. A write to a line past the table's last record needs one more distinction. If the record count has not changed, the text sits in a pending row and no position moves. If the count has grown, the line has become a record, and the same shifting rule applies to it.

Rows past the end follow the rules of typing. If an empty line already stands after the last record, `zeileAmEnde` uses it. Otherwise it takes the typed row, if there is one, and begins the next, but only where `m_neueZeilen` allows it. The load table calls `TastenWieTabellenkalkulation` with `false` because its model brings its own empty row, and the first branch of `zeileAmEnde` serves exactly that case. A grid without either simply ends the paste at its last row.

The last new row deliberately stays pending. Somebody who pastes a single value into a new row usually still wants to fill in the remaining cells, and posting at that moment could refuse the row for a missing required field. When the paste ends, the grid is put on the last row reached, in the column where the paste began. A pending row is thus still the current one and can be completed. If taking a row is refused halfway, the grid goes back to that row, its typed text remains, and the lines after it are not pasted.

Consider four records, the current cell in row 3 and column 0, and the clipboard text `Träger\t12,5\r\nStütze\t8\r\n`. Today the key changes nothing. With the new code the text splits into two lines of two cells, with targets 3 and 4. The first line overwrites row 3. Position 4 is not below the row count of 4, so a new row is begun there when the grid allows it, and it holds `Stütze` and `8` until it is left or completed.

The clipboard text needs some care. Spreadsheets separate cells with tabs, end each row with a line end, and put quotes around a cell that contains such characters. `Zellblock` normalises the line ends and removes the final one, so that a copied block does not produce an extra blank line. A cell counts as quoted only if its closing quote stands directly before a separator or the end. `"a""b"` becomes `a"b`, while a lone `"Halle` or an inch mark as in `12"` stays as it is. Line ends inside quotes become blanks, since a grid cell is one line.

Individual cells follow what an editor would allow. A column that cannot be edited skips its value without shifting the ones after it, so the block keeps its alignment. Values beyond the last column are ignored. Text is truncated to `Textlaenge`, the same limit that the line editor has. A value equal to the cell's edit text is not written at all, which saves a post and also means that empty cells leave a fresh row untouched. A blank line in the new-row area therefore creates no record, and the following line uses the same row.

When the table refuses a value, `setData` shows the message and returns false. The paste then stops with the grid on the refused cell. Values written before it remain, just as they would after typing. I considered undoing the whole block, but every cell has already been posted, and a rollback would have to restore rows that may have moved. Stopping at the faulty cell shows the user what to correct and where to continue.

Tests should put text on the clipboard and send the paste key to a grid. They should pin down a block within existing rows, one that runs past the end with and without new rows, a read-only column in the middle, a value refused in the second line, and an over-long text. The most valuable case is a table sorted by a pasted column, where each line must still end up complete in its own record. Quoted cells and the trailing line end deserve a case each as well.

@@ -7,19 +7,24 @@
  * BindeAuswahl installs the Feldeditor delegate and keeps the grid's current row and the table
  * cursor in step. TastenWieTabellenkalkulation marks the grid with a property and installs the
  * Tabellentasten key filter; Feldeditor checks that property to hand Tab and Return from an open
- * editor to the grid.
+ * editor to the grid. The filter also pastes a block of cells from the clipboard, one setData per
+ * changed cell, and follows the rows when a write moves them in the table's order.
  */
 #include "platform/u_tabellenmodell_qt.h"
 #include "language/u_uebersetzung.h"
 #include "platform/u_dialoge.h"
 #include "platform/u_fehler.h"
 #include "platform/u_zahlen.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <numeric>
 
 // Field names are kept as text and resolved again in each neuAufbauen, so a rebuild after the
 // table is reopened finds the fields anew.
@@ -339,6 +344,37 @@
 } // namespace
 
 namespace {
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line end after each row.
+// A cell whose closing quote stands before a separator or the end is a quoted one: its doubled
+// quotes become single and its line ends blanks, since a grid cell is one line. Any other quote is
+// plain text.
+std::vector<QStringList> Zellblock(QString text)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)|[^\\t\\n]*"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    std::vector<QStringList> zeilen(1);
+    for (qsizetype i = 0;; ++i) {
+        const QRegularExpressionMatch treffer = muster.match(text, i, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool zitiert = treffer.capturedStart(1) >= 0;
+        QString zelle = treffer.captured(zitiert ? 1 : 0);
+        if (zitiert)
+            zelle.replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        zeilen.back() << zelle;
+        i = treffer.capturedEnd(0);
+        if (i >= text.size())
+            return zeilen;
+        if (text[i] == QLatin1Char('\n'))
+            zeilen.emplace_back();
+    }
+}
+
 // The grid's keys of TastenWieTabellenkalkulation.
 class Tabellentasten : public QObject {
 public:
@@ -356,6 +392,10 @@
             loeschen();
             return true;
         }
+        if (taste->matches(QKeySequence::Paste)) {
+            einfuegen();
+            return true;
+        }
         // The key is passed on after the move, so the grid's AnyKeyPressed trigger opens the
         // editor with the typed character.
         if (!m_grid->currentIndex().isValid() && !taste->text().isEmpty() && !(taste->modifiers() & Qt::ControlModifier)) {
@@ -374,6 +414,34 @@
     bool editierbar(int zeile, int spalte) const
     {
         return m_modell->flags(m_modell->index(zeile, spalte)) & Qt::ItemIsEditable;
+    }
+    // Writes one pasted cell of block line i under the rules of typing; false when it was refused.
+    // zeilen holds the grid line of every block line and is kept right when the write moves rows.
+    bool schreibe(std::vector<int>& zeilen, std::size_t i, int spalte, QString text)
+    {
+        const TBClientDataSet& tabelle = m_modell->Tabelle();
+        const int alt = zeilen[i], anzahl = tabelle.RecordCount();
+        const QModelIndex zelle = m_modell->index(alt, spalte);
+        if (const int laenge = m_modell->Textlaenge(spalte); laenge > 0)
+            text.truncate(laenge);
+        // An unchanged cell is not posted, and empty cells leave a fresh row untouched.
+        if (!editierbar(alt, spalte) || m_modell->data(zelle, Qt::EditRole).toString() == text)
+            return true;
+        if (!m_modell->setData(zelle, text, Qt::EditRole))
+            return false;
+        QCoreApplication::sendPostedEvents(m_modell, QEvent::MetaCall); // a queued write happens now
+        if (alt >= anzahl && tabelle.RecordCount() == anzahl)
+            return true; // a pending row: the table has not changed
+        const int neu = tabelle.RecNo() - 1;
+        for (int& zeile : zeilen) {
+            if (zeile == alt)
+                zeile = neu;
+            else if (alt < zeile && zeile <= neu)
+                --zeile;
+            else if (neu <= zeile && zeile < alt)
+                ++zeile;
+        }
+        return true;
     }
     void vorwaerts()
     {
@@ -407,6 +475,44 @@
             for (; spalte >= 0; --spalte)
                 if (editierbar(zeile, spalte))
                     return m_grid->setCurrentIndex(m_modell->index(zeile, spalte));
+    }
+    // The line for a pasted row past the grid's end: the empty line already there, else a new row.
+    // -1 when the grid begins no new rows or the typed one before it is refused.
+    int zeileAmEnde()
+    {
+        const bool leere = m_modell->rowCount() > m_modell->Tabelle().RecordCount() && !m_modell->NeueZeileGetippt();
+        if (!leere) {
+            if (!m_neueZeilen || !m_modell->NeueZeileUebernehmen())
+                return -1;
+            m_modell->NeueZeileBeginnen();
+        }
+        return m_modell->rowCount() - 1;
+    }
+    // Pastes the clipboard's cells from the current cell on. The last new row stays pending, as a
+    // typed one does, so the grid ends on the last row reached.
+    void einfuegen()
+    {
+        const std::vector<QStringList> block = Zellblock(QGuiApplication::clipboard()->text());
+        if (block.empty() || !m_modell->Tabelle().Active())
+            return;
+        if (!m_grid->currentIndex().isValid())
+            vorwaerts(); // as typing does, begin in the first cell
+        const QModelIndex anfang = m_grid->currentIndex();
+        if (!anfang.isValid())
+            return;
+        const int erste = anfang.column();
+        std::vector<int> zeilen(block.size());
+        std::iota(zeilen.begin(), zeilen.end(), anfang.row());
+        std::size_t letzte = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (zeilen[i] >= m_modell->rowCount() && (zeilen[i] = zeileAmEnde()) < 0)
+                break;
+            letzte = i;
+            for (int k = 0; k < block[i].size() && erste + k < m_modell->columnCount(); ++k)
+                if (!schreibe(zeilen, i, erste + k, block[i][k]))
+                    return m_grid->setCurrentIndex(m_modell->index(zeilen[i], erste + k));
+        }
+        m_grid->setCurrentIndex(m_modell->index(zeilen[letzte], erste));
     }
     // A pending row is dropped without asking. A table row needs a Yes to the question, which
     // shows the 1-based line number.
